The checks on turning an animation round mid-run are too loose. After a reversal toward the start, the test moves time in one large step and accepts any change up to 0.7 on a 0 to 1 range, so an uneven run can pass. The opposite turn, from a backward run to a forward one, has no case. The non-injective curve case stops at the start time. The tests should follow reversed runs closely enough to catch a jump or a move the wrong way, because turning without a jump is what the animator promises.

The property animator promises that a request reversing a running animation turns it round at the value it has reached, without a jump. The test for that is good at the moment of the turn, where `noJump(target.writes, reached, 0.01)` keeps whatever the request writes close to the reached value. What follows the turn is checked far less strictly, and that is the part I want to repair.

After the turn, the test calls `driver.advance(200)`, which moves time in one step. It then compares the value with InCubic at 261 of 500 ms and calls `noJump` with a limit of 0.7. The limit has to be that wide because a correct run goes from 0.784 to about 0.142 in the single step, a move of about 0.64. The cause is therefore the step size: with one sample per 200 ms, no useful limit exists.

A concrete input shows the weakness. Take the writes {0.78, 0.5, 0.14} starting from 0.784. The steps are 0.004, 0.28 and 0.36, so the check with 0.7 accepts them, although 0.28 between neighbouring writes would be an obvious jump if the run were sampled every 10 ms. With a limit of 0.06 the same list fails at 0.5. A correct run sampled every 10 ms goes from 461 to 451 ms first, which on InCubic is about 0.784 to 0.734. That is a step of about 0.05, and the later ones are smaller because the curve flattens toward zero.

The manual driver already offers `advanceInSteps`, which moves time in steps of at most 10 ms by default, so I do not need a loop in the test. The total time stays at 200 ms and then 261 ms, so the exact comparisons at 261 ms and at 0.0 hold as before. I could only lower the limit and keep the single step, but then a correct run would fail, so the finer sampling and the tighter limit have to come together.

A step limit by itself still misses two things. A value that wobbles away from its destination by less than the limit passes, and so does a list with no writes at all. I add a small helper, `runsToward`, which takes the destination as well. It rejects a write that is further from the destination than the one before, rejects an empty list, and leaves the step limit to `noJump`. A repeated value is allowed, since writing the same position twice is not a jump.

I keep `noJump` itself as it is, with an empty list passing. Directly after the request, it is acceptable for the animator to write nothing, because the property then still holds the reached value. Requiring a write there would test an implementation detail. For the same reason I take the value after the turn as the starting point of the followed run and clear the list first. Rounding the start time to whole milliseconds may shift the value slightly either way, and that must not count as moving in the wrong direction.

The second gap is the opposite turn. The turn-round slots beside the new declaration are `turnRoundKeepsValue` and `nonInjectiveCurveTurnsAtRawValue`, and both ask for `Start` during a forward run. Going back to `End` during a backward run needs the inverse of the other curve and the shorter duration, so a mistake there could go unnoticed. The new case jumps to `End`, runs backward for 50 ms and reaches 0.9³ = 0.729. It then asks for `End` again and expects the forward direction, 200 ms, OutCubic and a running state.

I do not pin the exact start time in that case. OutCubic passes 0.729 at about 71 of 200 ms, but the animator probably finds the inverse by a bisection of limited precision, so the exact millisecond depends on its internals. One millisecond is worth about 0.006 there, which is why I allow 0.03 at the turn instead of 0.01. Starting over from the beginning of the range would still be a move of 0.729 and would fail clearly.

For the rest of that run I advance by the duration minus the current time, so the test ends exactly when the animation should, wherever the turn placed it. The first 10 ms cover about 0.06 and OutCubic slows down afterwards, so a limit of 0.08 leaves a little room for the start time. The final value must be 1.0, and the animation must no longer be active.

The non-injective case checks that the turn lands at 100 of 400 ms and stops there. I do not apply the no-jump check to it, because using the raw value as progress deliberately gives up that guarantee. What can be pinned is that the run continues on the backward curve: 50 ms later it should be at 50 of 400 ms, with the OutBounce value for that progress. This also shows that the start time is really used and not merely reported.

@@ -63,6 +63,20 @@
     return true;
 }
 
+// Fails unless something was written and every write, starting from `from`, is at least as close to
+// `to` as the one before and moves by no more than `limit`. For from 0.78, to 0 and limit 0.06,
+// {0.73, 0.69} passes, while {0.73, 0.74}, {0.5} and an empty list fail.
+bool runsToward(const QList<double> &writes, double from, double to, double limit)
+{
+    double previous = from;
+    for (double v : writes) {
+        if (qAbs(v - to) > qAbs(previous - to))
+            return false;
+        previous = v;
+    }
+    return !writes.isEmpty() && noJump(writes, from, limit);
+}
+
 } // namespace
 
 class tst_KelPropertyAnimator : public QObject
@@ -75,6 +89,7 @@
     void secondRequestLeavesRunUndisturbed();
     void turnRoundKeepsValue_data();
     void turnRoundKeepsValue();
+    void turnRoundToForwardKeepsValue();
     void nonInjectiveCurveTurnsAtRawValue();
     void jumpToCurrentPositionWritesNothing();
     void changedParamsShowAtOnce();
@@ -180,14 +195,50 @@
     // away from it, whether the run was still going or stopped.
     QVERIFY(noJump(target.writes, reached, 0.01));
 
-    driver.advance(200);
-    // 200 ms backward from 461 is 261 ms, or progress 0.522. InCubic gives about 0.142, a step of
-    // about 0.64 from 0.784, within the 0.7 bound.
+    const double turned = target.value();
+    target.writes.clear();
+    driver.advanceInSteps(200);
+    // 200 ms backward from 461 is 261 ms, or progress 0.522. InCubic gives about 0.142.
     QCOMPARE(target.value(), QEasingCurve(QEasingCurve::InCubic).valueForProgress(261 / 500.0));
-    QVERIFY(noJump(target.writes, reached, 0.7));
-    driver.advance(261);
+    driver.advanceInSteps(261);
     QCOMPARE(target.value(), 0.0);
-    QVERIFY(!animator.isActive("value"));
+    // In 10 ms steps the first one, 461 to 451 ms, is the largest: about 0.05.
+    QVERIFY(runsToward(target.writes, turned, 0.0, 0.06));
+    QVERIFY(!animator.isActive("value"));
+}
+
+void tst_KelPropertyAnimator::turnRoundToForwardKeepsValue()
+{
+    ManualAnimationDriver driver;
+    Target target;
+    KelPropertyAnimator animator;
+    animator.setupAnimation(&target, "value", Asymmetric);
+    QPropertyAnimation *animation = animator.animation("value");
+    animator.setValue("value", KelPropertyAnimator::End, false);
+
+    animator.animateValue("value", KelPropertyAnimator::Start);
+    driver.advance(50);
+    const double reached = target.value();
+    // 50 of the 500 backward ms leaves progress 0.9, and InCubic gives 0.9³ = 0.729.
+    QVERIFY(qAbs(reached - 0.729) < 1e-9);
+
+    target.writes.clear();
+    animator.animateValue("value", KelPropertyAnimator::End);
+    QCOMPARE(animator.direction("value"), KelPropertyAnimator::End);
+    QCOMPARE(animation->direction(), QAbstractAnimation::Forward);
+    QCOMPARE(animation->duration(), 200);
+    QCOMPARE(animation->easingCurve().type(), QEasingCurve::OutCubic);
+    QCOMPARE(animation->state(), QAbstractAnimation::Running);
+    // OutCubic passes 0.729 at about 71 of 200 ms, where one ms is worth about 0.006.
+    QVERIFY(noJump(target.writes, reached, 0.03));
+
+    const double turned = target.value();
+    target.writes.clear();
+    driver.advanceInSteps(animation->duration() - animation->currentTime());
+    QCOMPARE(target.value(), 1.0);
+    QVERIFY(!animator.isActive("value"));
+    // OutCubic slows down, so the first 10 ms step is the largest: about 0.06.
+    QVERIFY(runsToward(target.writes, turned, 1.0, 0.08));
 }
 
 void tst_KelPropertyAnimator::nonInjectiveCurveTurnsAtRawValue()
@@ -207,6 +258,9 @@
     // Qt warns, and the raw value 0.25 (25 of 100 linear ms) is used as progress: 0.25 × 400 = 100
     // ms.
     QCOMPARE(animator.animation("value")->currentTime(), 100); // 0.25 of 400 ms
+    // From there the run goes on along the backward curve.
+    driver.advance(50);
+    QCOMPARE(target.value(), QEasingCurve(QEasingCurve::OutBounce).valueForProgress(50 / 400.0));
 }
 
 void tst_KelPropertyAnimator::jumpToCurrentPositionWritesNothing()
